The composer lets a caller set `AntesDaMensagemDeErro`, so that it can end its own transaction before an error message waits for the clerk. No test in this file sets that callback. The present test of a failure inside the caller's transaction covers only a caller that rolls back afterwards.

Cover the case where the caller commits from the callback. Check that the callback runs once, before the message box, with the failed notification already undone, and that the caller's update and the good notification are kept. If this order broke, other desks could be left waiting on an unread message.

The present test for the caller's transaction starts one, updates `REMETENTE_DEFAULT` in `PROCESSO_NOTIFICACAO`, and calls `notificar` with two notifications, the second of which has lost its attachment. It then checks that the transaction is still open, that one notification and one attachment remain, and that the rollback removes everything. That describes a caller that does nothing until `notificar` returns.

The composer also offers `AntesDaMensagemDeErro`, which the header describes as running after the failed notification has been taken back and before its message shows. Its purpose is to let the caller commit there, so that nobody else waits on its locks while a message box is open. The value of the callback lies entirely in that order. If it ran after the box, or before the failed notification was undone, the present test would still pass, because it never sets the callback.

The order can only be observed from inside the callback. Once `notificar` has returned, the box has been answered and the rows look the same whichever came first. So I make the assertions in the lambda itself: `ui.boxes` is empty, `InTransaction()` is true, `novas()` is 1 and the caller's update is readable. The lambda then calls `Commit`, as a real caller would. A counter proves that it ran, since assertions in a lambda that is never called would pass silently.

With the list from `duasComUmAnexoSumido(1)`, the present test goes from `novas()` equal to 1 and the caller's update counted as 1, with the transaction open, to 0 and 0 after `Rollback`. In the new test the same list and the same update give 1 and 1 inside the callback. After `notificar` returns false they are still 1 and 1, but `InTransaction()` is now false, so those rows are committed. The callback counter is 1 and `ui.boxes` holds one entry, which shows that the message still appears after the commit.

I considered setting the callback in the existing test instead. That would spoil it, because its point is that `notificar` leaves the transaction open and that a rollback still reaches everything. A commit in the middle would leave the rollback with nothing to undo. The two outcomes exclude each other, so they need separate tests, and each name can then state one rule.

Both tests need the same starting point, namely an open transaction with one recognisable write in it. Rather than copy the update and the count query, I move them into two fixture helpers, `iniciaTransacaoDoChamador` and `gravacaoDoChamador`. The update and the query that looks for it depend on the same sender text, so keeping them next to each other means that a change to one is hard to make without the other. The existing test keeps the same statements in the same order and the same expected values, 1 before the rollback and 0 after it.

I let the second notification fail rather than the first. The first is then already written when the callback runs, so the commit has a good notification to keep besides the caller's own update. It also makes the failure the last thing in the list. How a later notification is handled once the callback has ended the transaction is a separate question, and I would have to check it in the composer before expecting anything about it.

The attachment count matters as well. With `novas()` at 1 and one row in `NOTIFICACAO_ANEXO` after the commit, the test shows that the surviving notification is committed together with its file and that the failed one leaves no attachment behind. The assertions in the callback use `EXPECT` rather than `ASSERT`, so a wrong value there does not skip the `Commit` and cause misleading failures further down. The comment at the top of the file lists what the tests cover, so it gains a mention of the caller's step before an error message.

@@ -1,5 +1,6 @@
 // The notification composer on the embedded ERP database: the address check, the size texts, the
-// recipients and senders it reads, the queued rows with their attachments, and the send button.
+// recipients and senders it reads, the queued rows with their attachments, the caller's step before
+// an error message, and the send button.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -173,6 +174,19 @@
   // lower-numbered rows. The queries on NOTIFICACAO and NOTIFICACAO_ANEXO below use the same limit
   // and must change together with it.
   long long novas() { return conta(QStringLiteral("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO WHERE ID_NOTIFICACAO >= 100")); }
+  // Opens a transaction as a caller of notificar would and writes one update of its own in it.
+  void iniciaTransacaoDoChamador() {
+    database->StartTransaction();
+    db::TQuery antes;
+    antes.SQL.SetText(QStringLiteral("UPDATE KOLVA.PROCESSO_NOTIFICACAO SET REMETENTE_DEFAULT = 'chamador@kolva.com.br' "
+                                     "WHERE ID_PROCESSO_NOTIFICACAO = 1"));
+    antes.ExecSQL();
+  }
+  // 1 while that update is in the table, 0 once it has been undone.
+  long long gravacaoDoChamador() {
+    return conta(QStringLiteral(
+        "SELECT COUNT(*) FROM KOLVA.PROCESSO_NOTIFICACAO WHERE REMETENTE_DEFAULT = 'chamador@kolva.com.br'"));
+  }
   // Two notifications of entity 905 with one attachment each; the attachment of the one numbered
   // `semArquivo` has gone from the disk.
   TListaNotificacoes duasComUmAnexoSumido(int semArquivo) {
@@ -390,11 +404,7 @@
   // transaction at that point would lose the first row and the caller's update, and the counts
   // below would show it.
   TListaNotificacoes lista = duasComUmAnexoSumido(1);
-  database->StartTransaction();
-  db::TQuery antes;
-  antes.SQL.SetText(QStringLiteral("UPDATE KOLVA.PROCESSO_NOTIFICACAO SET REMETENTE_DEFAULT = 'chamador@kolva.com.br' "
-                                   "WHERE ID_PROCESSO_NOTIFICACAO = 1"));
-  antes.ExecSQL();
+  iniciaTransacaoDoChamador();
   ui.AnswerBox(ui::mrOk, QStringLiteral("Erro ao gerar Anexo Notificação. Erro: "));
   EXPECT_FALSE(w->notificar(lista));
   // The transaction must still be open, or the counts that follow would describe committed data
@@ -402,12 +412,39 @@
   ASSERT_TRUE(database->InTransaction());
   EXPECT_EQ(novas(), 1);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO >= 100"), 1);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM KOLVA.PROCESSO_NOTIFICACAO WHERE REMETENTE_DEFAULT = 'chamador@kolva.com.br'"), 1);
+  EXPECT_EQ(gravacaoDoChamador(), 1);
   // The rollback removes the surviving notification together with the caller's update, which
   // proves that notificar committed nothing inside a transaction it didn't start.
   database->Rollback();
   EXPECT_EQ(novas(), 0);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM KOLVA.PROCESSO_NOTIFICACAO WHERE REMETENTE_DEFAULT = 'chamador@kolva.com.br'"), 0);
+  EXPECT_EQ(gravacaoDoChamador(), 0);
+}
+
+// A caller that sets AntesDaMensagemDeErro can commit its work there, so that nothing stays locked
+// while the message waits for an answer.
+TEST_F(NotifyTest, TheCallerCanCommitBeforeTheErrorMessageShows) {
+  TListaNotificacoes lista = duasComUmAnexoSumido(1);
+  iniciaTransacaoDoChamador();
+  int chamadas = 0;
+  // The order is only visible from inside the callback: no box yet, the failed notification already
+  // taken back, and the caller's transaction still open with the rest of the work.
+  w->AntesDaMensagemDeErro = [&] {
+    ++chamadas;
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_EQ(novas(), 1);
+    EXPECT_EQ(gravacaoDoChamador(), 1);
+    database->Commit();
+  };
+  ui.AnswerBox(ui::mrOk, QStringLiteral("Erro ao gerar Anexo Notificação. Erro: "));
+  EXPECT_FALSE(w->notificar(lista));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // With no transaction open any more, the rows counted below are committed.
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(novas(), 1);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM KOLVA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO >= 100"), 1);
+  EXPECT_EQ(gravacaoDoChamador(), 1);
 }
 
 TEST_F(NotifyTest, ValidacaoNaOrdemComAEntidade) {
